The output unit tests calculate attributes only on a fresh copy of the variable. Cover a second request on the same variable object after the unit text has changed: its entries must be replaced, not accumulated, and the last one must show the new text, because a host may refresh an object it already holds.

In the fixture, `build` takes a new copy with `d.copyOf<CDDVariable>(ID_func1_AI_out_unit)` and calculates its attributes once. Every variable that `build` returns has therefore been through exactly one request. If the builder added its enumerators to those already present, or kept the description from the earlier request, a variable from `build` would look correct all the same. The object library says that a part passed to a set operation replaces what the receiver held, so a repeated request should be clean, but that needs a check on this variable, whose last entry depends on a current value.

I want the request to be separate from the copying, so that a test can make it again on a variable it already has. I move the `CalculateAttributes` call and its check of the returned pointer into a small fixture function, and `build` calls that function. Calling `d.calc` directly in the new test would also work, but it would repeat the pointer check. The shared helper `expectSecondRequestAlike` compares two requests made with the same values, so it does not cover a text that changes between them.

Take the unit text "mm H2O" for the first request and "in H2O " for the second. Today two calls of `build` give two separate objects, so entries left over from an earlier request cannot show up. With the new test both requests go to one object: it must hold 542 entries after each of them, and entry 1995 must read "mm H2O" first and "in H2O " afterwards. A builder that appended would leave 1084 entries and fail the size check. The trailing blank in the second text also shows that the text is taken unchanged.

The test uses host context 3 for the first request and 4711 for the second, and expects exactly these two contexts in `d.host.contexts`. This pins down that each request reads the text once and passes on its own context. The first entry must still be "K", so the order starts again from the beginning. Existing callers of `build` keep the same default context and the same check.

@@ -43,8 +43,13 @@
 protected:
     std::unique_ptr<CDDVariable> build(int hostContext = 3) {
         auto variable = d.copyOf<CDDVariable>(ID_func1_AI_out_unit);
-        EXPECT_EQ(d.calc.CalculateAttributes(hostContext, variable.get()), variable.get());
+        calculate(*variable, hostContext);
         return variable;
+    }
+    // One request for the attributes of `variable`, which may hold those of
+    // an earlier request.
+    void calculate(CDDVariable& variable, int hostContext) {
+        EXPECT_EQ(d.calc.CalculateAttributes(hostContext, &variable), &variable);
     }
     void setUnitText(const char* text) { d.host.setValue(ID_func1_AI_out_unit_text, CDDCommonVariant(text)); }
 
@@ -487,6 +492,23 @@
     }
 }
 
+TEST_F(OutputUnitTest, ASecondRequestOnTheSameVariableReplacesItsEntries) {
+    d.host.contexts.clear();
+    setUnitText("mm H2O");
+    auto variable = build(3);
+    const std::vector<Entry> first = entriesOf(*variable);
+    setUnitText("in H2O ");
+    calculate(*variable, 4711);
+    const std::vector<Entry> second = entriesOf(*variable);
+    EXPECT_EQ(d.host.contexts, (std::vector<int>{3, 4711}));
+    ASSERT_EQ(first.size(), 542u);
+    ASSERT_EQ(second.size(), 542u);
+    EXPECT_EQ(first.back().description, "mm H2O");
+    EXPECT_EQ(second.front().description, "K");
+    EXPECT_EQ(second.back().value, 1995);
+    EXPECT_EQ(second.back().description, "in H2O ");
+}
+
 TEST_F(OutputUnitTest, TheUnitTextIsReadOnceAfterTheConstantEntries) {
     setUnitText("bbl oil");
     d.host.contexts.clear();
